The news block fuzz target is out of step with the platform's file interfaces. Opening the news, reading a block, asking for the end and writing to a sink now each answer whether they worked. The target still treats them as plain calls, so it cannot compile against those interfaces.

Bring it back in line. A failed open, block read or end query must stop the target as a crash, because a read error otherwise looks like the end of the news. It should also confirm that reading past the end succeeds and gives an empty block.

The target and the file layer disagree about what a file operation returns. `MemorySink` overrides `Write` and `Close` with `void`, while `platform::ByteSink` declares both as returning `FileStatus`, so the overrides are rejected. The reader is built directly from `file.Path()`, but `TextFileReader` is now obtained from the static `Open`, which gives a `FileResult<TextFileReader>`, and its only constructor that takes a path is private. The loop condition applies `!` to `news.AtEnd()`, which returns a `FileResult<bool>` with no conversion to `bool`. Each of these alone stops the compilation.

The fourth mismatch is quieter. `app::ReadNewsBlock(news, block)` is called as a bare statement, and its `FileStatus` is discarded. That is at most a `[[nodiscard]]` warning, so it could survive a hasty repair of the other three. It matters most for what the target is meant to prove: a failed read stops at its line, and the reader treats a system read error as the end of the data. The pages would then be checked against whatever the block holds, and the run could finish as if the news were simply short.

So I want more than matching signatures. In this target the news is a memory file and the pages go into a `std::string`, so I expect no file operation to fail for an ordinary reason. A failure is therefore a finding, and `Require` is the right reaction, since it aborts and libFuzzer keeps the input. That is how the target already treats a broken page.

The obvious alternative is `OrEndRun()`, which the rest of the program uses after writes and closes. It throws a `RunError`, and an exception leaving `LLVMFuzzerTestOneInput` would also end the process. I prefer `Require(... .Ok())` because it states the property where it is checked and does not depend on what happens to an uncaught exception. It also keeps one style of check throughout the target.

For the sink, `Write` appends and returns `{}`, and `Close` returns `{}`, which is a successful `FileStatus`. I leave `WriteGathered` to the base class, whose default passes each piece to `Write` in turn and returns the first failure. The bytes collected for `Take()` are therefore the gathered pieces in their order, and the sink needs no second code path.

For the reader, I keep the result of `Open` in a local `opened`, require that it is `Ok()`, and bind `news` to `opened.Value()`. The reader then lives inside the result until the function returns, and nothing has to be moved out of it. The name `news` stays, so the block read in the loop takes the same argument. The end query needs two steps, a check and then the value, which do not fit in a `while` condition, so I put them in a small function, `NewsEnded`, and the loop condition becomes `!NewsEnded(news)`.

Once failure and end are distinct answers, it is worth pinning down the end itself. The contract of `ReadNewsBlock` says that lines past the end of the file read as empty. `CheckPastEnd` tests that after the loop: it reads one more block, requires success, requires an empty subject and empty text lines, and requires that the news is still at its end. It fills its block with the text "unread" beforehand, because a fresh block is already empty and would hide a reader that leaves the lines untouched.

Take an input of two colour bytes followed by `A` and LF. The present lines do not compile, so they give no result for it. With the new lines the first block has the subject `A` and nine empty text lines, `pages` becomes 1, which is within the `size` of 4, and `NewsEnded` returns true. `CheckPastEnd` then reads a block whose "unread" texts must all be replaced by empty ones. If the system read fails instead, the `Require` around `ReadNewsBlock` or the one in `NewsEnded` aborts, rather than letting the loop end normally.

A second useful input is two colour bytes followed by `A`, byte 26 and `B`. Byte 26 ends the news, so the first subject is `A` and the loop stops after one page. The extra block must still be empty: a subject of `B` would mean that the reader had stepped over the end mark. An input of just the two colour bytes is also covered, because the `do` loop produces one empty page before the end is asked for, and the extra read then starts from the same end.

The page checks keep their place and arguments, and the bound on `pages` stays as it is, because the extra block is read after the loop and is not counted. I include the three platform headers directly, since the target now names `FileStatus`, `FileResult` and `TextFileReader` itself. The opening comment should also say that a failed file operation stops the target, so that a reader knows such a crash is intended.

@@ -2,6 +2,8 @@
 // ASCII page is always 20 lines of 75 characters (the 20th 76, ending in byte 01) with the
 // fields padded or cut, and the ANSI page always 47 lines that carry the subject and the text
 // lines exactly as read. The first two bytes choose the colour texts (some of them unknown).
+// A file operation that fails stops the target too: a failed read would otherwise look like the
+// end of the news.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 #include "app/model/color_to_ansi.h"
 #include "app/model/news_block.h"
 #include "memory_file.h"
+#include "platform/files/byte_sink.h"
+#include "platform/files/file_result.h"
+#include "platform/files/text_file_reader.h"
 #include "require.h"
 #include "test_machine.h"
 
@@ -32,8 +37,11 @@
 
 class MemorySink : public platform::ByteSink {
  public:
-  void Write(std::string_view bytes) override { bytes_.append(bytes); }
-  void Close() override {}
+  platform::FileStatus Write(std::string_view bytes) override {
+    bytes_.append(bytes);
+    return {};
+  }
+  platform::FileStatus Close() override { return {}; }
   std::string Take() {
     std::string taken;
     taken.swap(bytes_);
@@ -85,6 +93,25 @@
           page.compare(page.size() - lastLine.size(), lastLine.size(), lastLine) == 0);
 }
 
+// Is the news at its end? A read error is not an end: it stops the target.
+bool NewsEnded(platform::TextFileReader& news) {
+  const platform::FileResult<bool> atEnd = news.AtEnd();
+  Require(atEnd.Ok());
+  return atEnd.Value();
+}
+
+// The end of the news stays the end: a block read there is no failure, and all its lines are
+// empty, whatever the block held before.
+void CheckPastEnd(platform::TextFileReader& news) {
+  app::NewsBlock block;
+  block.subject = "unread";
+  block.textLines.fill("unread");
+  Require(app::ReadNewsBlock(news, block).Ok());
+  Require(block.subject.Empty());
+  for (const app::NewsTextLine& line : block.textLines) Require(line.Empty());
+  Require(NewsEnded(news));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +121,10 @@
 
   TestMachine machine(false);  // no terminal
   MemoryFile file(data + 2, size - 2);
-  platform::TextFileReader news(file.Path());
+  platform::FileResult<platform::TextFileReader> opened =
+      platform::TextFileReader::Open(file.Path());
+  Require(opened.Ok());
+  platform::TextFileReader& news = opened.Value();
   // The writer holds a fixed buffer: made once, not on the stack. Every page is flushed, so
   // nothing carries over from one input to the next; the fuzz build's small buffer fills and is
   // written past within each page.
@@ -108,7 +138,8 @@
 
   std::size_t pages = 0;
   do {
-    app::ReadNewsBlock(news, block);
+    // A failed read stops at its line: the pages below would show a block that is not the file's.
+    Require(app::ReadNewsBlock(news, block).Ok());
     app::WriteAnsiPage(*out, block, textColor, subjectColor);
     out->Flush();
     CheckAnsiPage(sink.Take(), block, textColor, subjectColor, emptyAnsiSize);
@@ -117,6 +148,7 @@
     CheckAsciiPage(sink.Take(), block);
     // Every page but the last takes at least one byte of the file.
     Require(++pages <= size);
-  } while (!news.AtEnd());
+  } while (!NewsEnded(news));
+  CheckPastEnd(news);
   return 0;
 }
